When one of the enumeration or colour map tests fails, the output says too little. Enumeration cases and colours have no readable printout, the loops do not name the case or colour map they had reached, and a colour mismatch found by the shared tolerance check is reported at the helper's own line. Make these failures readable: show the case number and stored name, the colour map and sampled value, and both colours in full precision, at the line of the test that made the comparison. What passes and fails today must stay the same.

The checks in this file are sound, but their failure output is poor. They compare two kinds of value that googletest cannot print well: scoped enumerations and `ColorMapRGB`. Neither has a stream operator that I know of in the headers, so googletest probably falls back to dumping raw bytes. For an enumeration that is a small integer in hex. For a colour it is three doubles in hex, which nobody reads by eye.

The typed test body has a second problem. It loops over the cases of an enumeration, and neither `EXPECT_EQ` in the round trip says which case the loop had reached. The stored name is in a local variable at that point but does not reach the message. The size assertion before the loop reports two numbers and not which cases have names, although that is the first question when the counts disagree.

The colour helper has a third problem. `expectColor` runs three `EXPECT_NEAR` checks, so a failure carries the line inside the helper, and the expressions are `got.red` and `r`. Several calls go through it, and the report does not say which one failed. A wrong colour can also produce up to three separate failures for one comparison.

The clamping test combines these weaknesses. It goes over the colour maps and, for each, over several values. The exact comparison streams `v`, but not the map, and the colours themselves are not readable. The comparison with the last stop goes through `expectColor` and names neither the map nor the value.

The obvious remedy would be `PrintTo` overloads, since googletest would then use them in every `EXPECT_EQ`. They are found by argument-dependent lookup, so they would have to live in `lumetrax`, next to the types. Defined in one test source, they would give the same googletest templates a different meaning here than in other test sources of the same program, which breaks the one definition rule. The right home for them would be a shared header, and that is a wider change. Local functions in the anonymous namespace avoid the problem.

For enumerations I want a `caseName` that gives both the number and the stored name, for example `#2 "pchip"` for `InterpolationMethod::pchip`. The number matters because a name alone can mislead: if enumerators and names get out of step, the name belongs to the position and not to the enumerator. `enumString` indexes the names array without a bounds check, so `caseName` tests the index first and says that there is no stored name when the index lies past the end. A diagnostic must not read out of bounds in precisely the situation it is meant to explain. An overload for `std::optional` covers the result of `enumFromString`, which may hold no case.

In the typed body a `SCOPED_TRACE` at the top of each iteration is the cheapest way to name the case. It applies to all the expectations in that iteration, including the ones for the wrong spelling and the exception, so these need no text of their own. The two round-trip comparisons also say which case came back, because the trace only gives the one that went in. The conversions are stored in locals first, so that the message describes the value that was compared.

The first-case checks each repeat the enumeration's name twice and would print only bytes. Consider `NormalizeMode` with its two cases swapped in both the enumeration and the names. The present line shows two byte dumps, for values 0 and 1. The new helper says `the first case is #0 "minMax", expected #1 "maximum"`. The comparison itself is unchanged: `allCases<E>().front()` against the expected enumerator.

Moving a check into a helper normally costs the caller's line, which is the very fault of `expectColor`. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call site, together with `ADD_FAILURE_AT`. The alternative is a function returning `::testing::AssertionResult` wrapped in `EXPECT_TRUE`, and that also keeps the line. It would mean rewriting every colour comparison for no gain in the message, whereas with the default argument those calls stay as they are. The headers already rely on concepts, so the program is built as C++20 and the standard header is available to it.

For colours, one function writes the report and two decide whether it is needed. `expectColor` keeps the tolerance `kTol` on each channel, and `expectSameColor` keeps the exact `==` used for the first stop and for viridis at 0.5. Keeping them apart matters: the clamping test says in its comment that the match with the first stop is exact, so that comparison must not slide into the tolerant helper.

The tolerance test has to treat NaN as `EXPECT_NEAR` does. I therefore accept a channel only when the absolute difference is less than or equal to `kTol`. A NaN channel makes that comparison false and the check fails, as it does now. Testing for a difference greater than `kTol` instead would silently let NaN through.

Precision matters in the printout too. With the stream's default of six digits, two colours that differ by 1e-10 in one channel would look identical while the check fails, because `kTol` is 1e-12. I print with `max_digits10` and add the per-channel difference on a line of its own. The price is that 0.275 appears as 0.27500000000000002, which I accept in a failure report.

Take the viridis sample at 0.05, where the expected colour is 0.275, 0.073, 0.3935. If the red channel came out as 0.285, the present code would report a difference of about 0.01 between `got.red` and `r`, at the helper's line. With the new code the report carries the line of the 0.05 sample and shows the whole colour received, the whole colour expected, and a difference of about 0.01 in red with the other two channels near zero.

In the clamping test the trace with the map's case name covers both inner loops. Each value gets its own trace as well, so a failure at 7.0 can be told from one at 1.0, and NaN or an infinity appears as the stream writes it. The values tried and the stops they are compared with do not change.

Nothing here needs a new test, since the tests are the subject and a passing run prints none of this. What I would check by hand is each report once, by temporarily altering an expected value: the line should be that of the call, and the trace should name the case or the map.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "core/model/AnalysisEnums.hpp"
@@ -29,6 +32,39 @@
 template <class T>
 class StoredEnumeration : public ::testing::Test {};
 
+// Number and stored name of a case, for failure messages. These are local functions and not
+// PrintTo overloads, which would have to sit in namespace lumetrax and could differ from what
+// other test sources see. The number is given too, since the name only follows the position.
+template <StoredEnum E>
+std::string caseName(E value) {
+    const auto index = static_cast<std::size_t>(value);
+    const std::string number = "#" + std::to_string(index);
+    // enumString does not check its index.
+    if (index >= EnumStrings<E>::names.size()) return number + " (no stored name)";
+    return number + " \"" + std::string(enumString(value)) + "\"";
+}
+
+template <StoredEnum E>
+std::string caseName(std::optional<E> value) {
+    return value ? caseName(*value) : "no case";
+}
+
+template <StoredEnum E>
+std::string storedNames() {
+    std::string list;
+    for (E e : allCases<E>()) list += " " + caseName(e);
+    return list;
+}
+
+// The default argument is evaluated at the call, so a failure carries the line of the caller.
+template <StoredEnum E>
+void expectFirstCase(E expected, std::source_location where = std::source_location::current()) {
+    const E first = allCases<E>().front();
+    if (first == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the first case is " << caseName(first) << ", expected " << caseName(expected);
+}
+
 using Enumerations =
     ::testing::Types<Table<FitModelKind, 6>, Table<NormalizeMode, 2>, Table<BaselineMethod, 5>, Table<PeakShape, 3>,
                      Table<PeakFitBaseline, 3>, Table<FFTOutput, 3>, Table<FFTWindow, 4>, Table<FilterType, 4>,
@@ -40,13 +76,16 @@
 TYPED_TEST(StoredEnumeration, AllCasesHaveTheTableLengthAndRoundTripExactly) {
     using E = typename TypeParam::Enum;
     auto cases = allCases<E>();
-    ASSERT_EQ(cases.size(), TypeParam::count);
+    ASSERT_EQ(cases.size(), TypeParam::count) << "cases with a stored name:" << storedNames<E>();
     for (E e : cases) {
+        SCOPED_TRACE("case " + caseName(e));
         std::string name(enumString(e));
-        EXPECT_EQ(enumFromString<E>(name), e);
+        const auto byName = enumFromString<E>(name);
+        EXPECT_EQ(byName, e) << "the stored name gives " << caseName(byName);
         // The JSON path is checked apart from the name lookup, since read and write are what
         // stored documents go through.
-        EXPECT_EQ(Coding::read<E>(Coding::write(e)), e);
+        const E fromJson = Coding::read<E>(Coding::write(e));
+        EXPECT_EQ(fromJson, e) << "JSON gives back " << caseName(fromJson);
         // One letter in another case, or a blank, names no case.
         std::string upper = name;
         // std::toupper is undefined for negative values other than EOF, hence the cast through
@@ -64,16 +103,16 @@
 }
 
 TEST(AnalysisEnums, FirstCasesAndStoredStrings) {
-    EXPECT_EQ(allCases<FitModelKind>().front(), FitModelKind::linear);
-    EXPECT_EQ(allCases<NormalizeMode>().front(), NormalizeMode::maximum);
-    EXPECT_EQ(allCases<BaselineMethod>().front(), BaselineMethod::asymmetricLeastSquares);
-    EXPECT_EQ(allCases<PeakShape>().front(), PeakShape::gaussian);
-    EXPECT_EQ(allCases<PeakFitBaseline>().front(), PeakFitBaseline::none);
-    EXPECT_EQ(allCases<FFTOutput>().front(), FFTOutput::amplitude);
-    EXPECT_EQ(allCases<FFTWindow>().front(), FFTWindow::rectangular);
-    EXPECT_EQ(allCases<FilterType>().front(), FilterType::lowPass);
-    EXPECT_EQ(allCases<InterpolationMethod>().front(), InterpolationMethod::linear);
-    EXPECT_EQ(allCases<ColorMap>().front(), ColorMap::viridis);
+    expectFirstCase(FitModelKind::linear);
+    expectFirstCase(NormalizeMode::maximum);
+    expectFirstCase(BaselineMethod::asymmetricLeastSquares);
+    expectFirstCase(PeakShape::gaussian);
+    expectFirstCase(PeakFitBaseline::none);
+    expectFirstCase(FFTOutput::amplitude);
+    expectFirstCase(FFTWindow::rectangular);
+    expectFirstCase(FilterType::lowPass);
+    expectFirstCase(InterpolationMethod::linear);
+    expectFirstCase(ColorMap::viridis);
 
     EXPECT_EQ(enumString(FitModelKind::exponentialDecay), "exponentialDecay");
     EXPECT_EQ(enumString(FitModelKind::expAssociation), "expAssociation");
@@ -94,10 +133,33 @@
 
 constexpr double kTol = 1e-12;
 
-void expectColor(ColorMapRGB got, double r, double g, double b) {
-    EXPECT_NEAR(got.red, r, kTol);
-    EXPECT_NEAR(got.green, g, kTol);
-    EXPECT_NEAR(got.blue, b, kTol);
+// All digits: colours further apart than kTol can look the same in the default six.
+std::string describe(ColorMapRGB c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return out.str();
+}
+
+void reportColor(ColorMapRGB got, ColorMapRGB want, std::source_location where) {
+    const ColorMapRGB difference{got.red - want.red, got.green - want.green, got.blue - want.blue};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "colour:     " << describe(got) << "\nexpected:   " << describe(want)
+        << "\ndifference: " << describe(difference);
+}
+
+// Exact comparison, without a tolerance.
+void expectSameColor(ColorMapRGB got, ColorMapRGB want,
+                     std::source_location where = std::source_location::current()) {
+    if (!(got == want)) reportColor(got, want, where);
+}
+
+// Each channel within kTol; a NaN channel fails.
+void expectColor(ColorMapRGB got, double r, double g, double b,
+                 std::source_location where = std::source_location::current()) {
+    auto close = [](double a, double e) { return std::abs(a - e) <= kTol; };
+    if (close(got.red, r) && close(got.green, g) && close(got.blue, b)) return;
+    reportColor(got, ColorMapRGB{r, g, b}, where);
 }
 
 TEST(ColorMap, StopCountsFollowTheTables) {
@@ -115,14 +177,19 @@
 TEST(ColorMap, ValuesOutsideTheUnitRangeAndNonFiniteValuesClamp) {
     const double inf = std::numeric_limits<double>::infinity();
     for (ColorMap map : allCases<ColorMap>()) {
+        SCOPED_TRACE("colour map " + caseName(map));
         auto stops = colorMapStops(map);
         // Positive infinity gives the first stop, like NaN, while the finite 7.0 below gives the
         // last one. Non-finite input therefore has to be told apart before ordinary clamping. The
         // match is exact here.
-        for (double v : {std::nan(""), -3.0, 0.0, -0.0, -inf, inf}) EXPECT_EQ(rgb(map, v), stops.front()) << v;
+        for (double v : {std::nan(""), -3.0, 0.0, -0.0, -inf, inf}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
+            expectSameColor(rgb(map, v), stops.front());
+        }
         // The last stop is compared with a tolerance, which leaves room for reaching it by
         // blending with f = 1, where a + (b - a) may round.
         for (double v : {1.0, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
             auto c = rgb(map, v);
             expectColor(c, stops.back().red, stops.back().green, stops.back().blue);
         }
@@ -133,7 +200,7 @@
 // blends towards the next as a + f * (b - a).
 TEST(ColorMap, InterpolatesBetweenNeighbouringStops) {
     // Stop 5 of 11 exactly: t = 5, f = 0.
-    EXPECT_EQ(rgb(ColorMap::viridis, 0.5), (ColorMapRGB{0.128, 0.567, 0.551}));
+    expectSameColor(rgb(ColorMap::viridis, 0.5), ColorMapRGB{0.128, 0.567, 0.551});
     // Half way between stops 0 and 1: t = 0.5.
     expectColor(rgb(ColorMap::viridis, 0.05), (0.267 + 0.283) / 2, (0.005 + 0.141) / 2, (0.329 + 0.458) / 2);
     // With two stops t equals the value itself, so 0.25 lies a quarter of the way from the first
